When a call to one of our exported interfaces goes wrong inside the service, nothing on the service side records it. Four cases leave no trace: a handler throws, lets go of a call without answering it, answers with the wrong types, or gives an answer that cannot be sent. Calls still waiting at shutdown also vanish silently. Please write a line to standard error for these cases, and for error answers to accepted calls in general, naming the member and the caller. Argument and reply values must stay out of the log. What callers receive must not change.

The failures on the service's side of a call are visible only to the caller, and often only in a general form. In `ReplyRecord::reply` a mismatch turns into "The service answered with values of the wrong types", and in the destructor a forgotten call turns into "The service did not answer the call". Neither text says which types were involved, and neither leaves a trace in the process that has the bug. Whoever maintains the handler has to reproduce the call from a client to learn anything.

The worst place is the work lambda in `handle`. A handler that throws ends in `replier.fail(kFailed, e.what())`, and that is the only use of the exception. A `Replier` made for a call that expects no answer ignores everything, so for such a call the exception disappears completely. The same happens when a handler answers first and throws afterwards, because the single answer is already used up. I therefore log in that catch, where the interface, member and sender are all at hand in `caller`.

The second silent place is the send in `ExporterCore::answer`. Both catch clauses there discard the exception. The comment above them names a value nested too deeply as one reason why building can throw, which is a bug in the service, while a caller that has left is ordinary. Today the two cannot be told apart, because neither `what()` is kept.

The third is `shutdown()`, which clears `calls_` without a word. A caller then waits until its own time-out, and nothing in the service says that its call was still pending. I want one line for each such call, written before the map is cleared.

The main difficulty is naming the call. `ReplyRecord` knows only an id, and giving it the member name would change its constructor, which the header declares. The stored `sdbus::MethodCall`, however, carries the interface, the member and the sender, and the function that `sendError` passes to `answer` receives that call. So `ReplyRecord` writes the detail it has under the id, and `sendError` writes a line with the same id, the full name of the call and the bus error name. If shutdown comes first, the line for the dropped call identifies the id instead.

The consequence is that `sendError` also logs errors a handler sends on purpose through `fail`. I considered picking out only the `kFailed` and `kNoAnswer` names, but a handler may use those names itself, so the filter would only look precise. One line per error answer is simple to explain. I leave the message text out of that line, because a handler wrote it for the caller and it may hold details that do not belong in a log.

Take a member that declares one `Bool`, and a handler that answers with a `Bool` and an `Int64`. Under the present lines the sizes differ, `typesMatch` is false, and the caller receives `org.freedesktop.DBus.Error.Failed` with the general text. With the new lines the caller receives exactly the same, but the service also writes "ipc: call 7: answered with (Bool, Int64), but the member declares (Bool)" if the id is 7. The line from `sendError` then adds the member and the sender for call 7.

I print the names of the `WireType` values and not D-Bus signatures. `signatureOf` would be shorter to use, but `Object`, `SecretString`, `SecretDictionary` and `SecretDictionaryArray` all travel as "v". A handler that returns an `Object` where a `SecretString` is declared would produce "v" against "v", which explains nothing. A small switch gives distinct names, and it prints types only, so no reply value can reach the log.

As a second example, suppose a handler throws `std::runtime_error("no such user")` while serving a call that expects no reply. At present `fail` does nothing for that call, and the text is lost. With the new lines the service writes the interface, the member, the sender and "the handler threw: no such user". For a call that does expect a reply, the same line appears, and the caller still receives `kFailed` with the same text as now.

For a failed send I want one line that tells the whole outcome. The first exception gives the reason, and the attempt to send the plain error decides how the line ends: either the caller got the plain error, or that failed too, with the second reason. The order of the sends stays as it is, and the line is written after both. An error name that is not valid on the bus would probably surface here as well, since building the error reply should then throw.

Standard error is the destination because it needs nothing beyond the standard library and is probably collected by whatever starts the service. The program may have a log of its own that this layer could use. That still has to be checked, and since all the new lines go through `logLine`, switching later would touch one function.

Exception texts can contain anything, including line breaks. `logLine` therefore replaces control characters with spaces, so one event stays one line and a text cannot imitate a second entry. It writes with a single `fprintf` call and ignores a failed write, since a closed standard error must not affect the answer to a call.

Some limits are worth knowing. Ids probably count separately for each exporter, so two exporters in one process can both have a call 7, and the reader then relies on the lines being close together. Calls dropped at shutdown appear in no particular order if `calls_` is an unordered map, as its lookup by id suggests. Some lines are written while the core's mutex is held, which I accept because they are short and occur only on failures. A second answer to the same call stays silent, because several threads may legitimately race to answer.

A test should capture standard error and cover a mismatch, a `Replier` dropped without an answer, a throwing handler both with and without an expected reply, and a shutdown with one call waiting. Each should find the member name and the sender in the output. The mismatch test should also check that both type lists appear and that a reply value does not. The caller's error name and text should be checked alongside, so that the test also pins down that the answers are the same as before.

@@ -12,6 +12,9 @@
 
 #include <sdbus-c++/Error.h>
 
+#include <cstdio>
+#include <string>
+
 namespace platform::ipc::detail {
 namespace {
 
@@ -22,6 +25,70 @@
 // Bounds the cache in uidOf, which is emptied completely when it reaches this size.
 constexpr std::size_t kMaxRememberedSenders = 4096;
 
+// Writes one line to standard error. Control characters become spaces, so a text with line breaks
+// in it (an exception's, for example) still makes one line. Callers pass names, types and
+// exception texts, never the values of arguments or replies.
+void logLine(std::string text) noexcept {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    // A single call, so lines from several threads do not mix. A failed write is ignored.
+    std::fprintf(stderr, "ipc: %s\n", text.c_str());
+}
+
+// "interface.member from :1.42", the way every log line names a call.
+std::string callLabel(const std::string& interfaceName, const std::string& member, const std::string& sender) {
+    return interfaceName + "." + member + " from " + sender;
+}
+
+// The label of a kept call with its id in front. ReplyRecord knows only the id, so its lines are
+// matched to the call through the line that carries both.
+std::string describeCall(std::uint64_t id, const sdbus::MethodCall& call) {
+    return "call " + std::to_string(id) + " to " +
+           callLabel(call.getInterfaceName(), call.getMemberName(), call.getSender());
+}
+
+// Names and not D-Bus signatures: several wire types share the signature "v".
+const char* wireTypeName(WireType type) {
+    switch (type) {
+    case WireType::Bool:
+        return "Bool";
+    case WireType::Int32:
+        return "Int32";
+    case WireType::UInt32:
+        return "UInt32";
+    case WireType::Int64:
+        return "Int64";
+    case WireType::UInt64:
+        return "UInt64";
+    case WireType::Double:
+        return "Double";
+    case WireType::Object:
+        return "Object";
+    case WireType::Error:
+        return "Error";
+    case WireType::SecretString:
+        return "SecretString";
+    case WireType::SecretDictionary:
+        return "SecretDictionary";
+    case WireType::SecretDictionaryArray:
+        return "SecretDictionaryArray";
+    }
+    return "unknown";
+}
+
+// "(Bool, Int64)"; "()" for an empty list.
+std::string wireTypeNames(const std::vector<WireType>& types) {
+    std::string names = "(";
+    for (WireType type : types) {
+        if (names.size() > 1)
+            names += ", ";
+        names += wireTypeName(type);
+    }
+    return names + ")";
+}
+
 }  // namespace
 
 std::uint64_t ExporterCore::keep(sdbus::MethodCall call) {
@@ -40,7 +107,10 @@
 }
 
 void ExporterCore::sendError(std::uint64_t id, std::string busErrorName, std::string message) {
-    answer(id, [name = std::move(busErrorName), message = std::move(message)](sdbus::MethodCall& call) {
+    answer(id, [id, name = std::move(busErrorName), message = std::move(message)](sdbus::MethodCall& call) {
+        // Only the error's name is logged: a handler may have written the message for the caller
+        // alone.
+        logLine(describeCall(id, call) + ": answering with the error " + name);
         return call.createErrorReply(sdbus::Error(name, message));
     });
 }
@@ -67,12 +137,16 @@
             // Building can throw too, for example when a value is nested too deeply. The caller
             // then gets a plain error instead of waiting for its timeout.
             build(call).send();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            std::string outcome = "the caller got a plain error instead";
             try {
                 call.createErrorReply(sdbus::Error(kFailed, "The reply could not be sent")).send();
-            } catch (const std::exception&) {
-                // The caller left the bus; nobody is waiting.
+            } catch (const std::exception& second) {
+                // Most likely the caller left the bus and nobody is waiting.
+                outcome = std::string("the plain error failed too: ") + second.what();
             }
+            // One line for both attempts, so the reason and the outcome stay together.
+            logLine(describeCall(id, call) + ": the answer could not be sent: " + e.what() + "; " + outcome);
         }
     });
 }
@@ -80,15 +154,20 @@
 void ExporterCore::shutdown() {
     std::lock_guard lock(mutex_);
     shutDown_ = true;
-    // Calls still waiting are dropped without an answer.
+    // Calls still waiting are dropped without an answer. Their callers notice only by their own
+    // time-out, so each one is logged. A second shutdown finds none and logs nothing.
+    for (const auto& [id, call] : calls_)
+        logLine(describeCall(id, call) + ": dropped at shutdown, no answer was sent");
     calls_.clear();
 }
 
 ReplyRecord::~ReplyRecord() {
     // Runs when the last holder lets go of the record. If nobody has answered by then, the caller
     // is told at once.
-    if (!answered_.exchange(true))
+    if (!answered_.exchange(true)) {
+        logLine("call " + std::to_string(id_) + ": the service let go of it without answering");
         core_->sendError(id_, kNoAnswer, "The service did not answer the call");
+    }
 }
 
 void ReplyRecord::reply(Arguments values) {
@@ -103,6 +182,13 @@
     for (std::size_t i = 0; typesMatch && i < values.size(); ++i)
         typesMatch = wireTypeOf(values[i]) == replyTypes_[i];
     if (!typesMatch) {
+        // The caller learns only that the types were wrong; the log says which ones.
+        std::vector<WireType> given;
+        given.reserve(values.size());
+        for (const Argument& value : values)
+            given.push_back(wireTypeOf(value));
+        logLine("call " + std::to_string(id_) + ": answered with " + wireTypeNames(given) +
+                ", but the member declares " + wireTypeNames(replyTypes_));
         core_->sendError(id_, kFailed, "The service answered with values of the wrong types");
         return;
     }
@@ -207,6 +293,10 @@
         try {
             (*handler)(caller, std::move(arguments), replier);
         } catch (const std::exception& e) {
+            // Logged here because fail does nothing when the call expects no reply or has been
+            // answered already; the exception would then leave no trace.
+            logLine(callLabel(caller.interfaceName, caller.member, caller.sender) + ": the handler threw: " +
+                    e.what());
             replier.fail(kFailed, e.what());
         }
     };
